When a start is refused because another running game holds the data folder, the message names that game's process id but not when the game took the folder. A player cannot easily tell a forgotten game from yesterday from one opened by a double click a moment ago, and a bare process id helps few people. Where the message names the process, it should also say since when, as a local date and time to the minute, right after the process. The rest of the wording stays, and a message that cannot name the process stays as it is today.

A refused start throws `DataFolderInUse`, and its text is the explanation the player gets. It names the folder and, when `readHolder()` returns something, adds " (process N)" before the advice to close that game. The number is exact, but it only helps someone who is willing to look it up in a process list. The time at which the other game took the folder is easier to recognise, and the message says nothing about it.

That time is already on disk. After a successful `flock`, the new holder empties the file and writes its process id into it, so the file's modification time is the moment the holder took the folder, give or take the few instructions between the two. The refused start has the same file open, so one `fstat` on its descriptor is enough. I still have to check that nothing else writes to this file while a game runs, but the lock file probably has no other writer.

The obvious alternative is to write the time next to the process id. That changes what the file contains, and the reader drops any text with a non-digit as a whole. An older build that is refused by a newer one would then lose the process id from its message. The modification time leaves the content as it is and also works when the holder is an older build that knows nothing about this feature. Looking the process up in the operating system would give its start time too, but that is platform-specific and would trust a number that may belong to a different program by then.

The time only makes sense together with the process id, because both come from the same write. If the file is empty or holds stray text, its modification time says nothing reliable about the current holder. I therefore put both into one helper, `describeHolder()`, which returns an empty string as soon as `readHolder()` does. If `fstat` or the conversion to local time fails, the helper falls back to the process alone, which is today's text. A refusal must not turn into a different error because an extra detail is missing.

Take a folder `save` held by process 4242, which wrote its id at 14:02 local time on 1 May 2024. The present lines give "merge-game: the data folder save is in use by another running game (process 4242); close that game first, or pass another folder with --data-dir". The new lines give the same text with " since 2024-05-01 14:02" between the closing bracket and the semicolon. With an empty lock file, both versions go straight from "another running game" to "; close that game first".

I keep " (process 4242)" intact, bracket included, and add the time after it instead of inside it. The game takes its lock through `acquire()` with the configured data folder, and a test on bad input takes one as well, probably to provoke this refusal. A check that looks for the process part or for the advice still finds it. Whether that test compares the whole sentence still has to be checked.

For the format I choose year, month, day, hour and minute in local time. A time of day alone would mislead when the other game has been open since yesterday, which is the case where the information helps most. An elapsed time such as "3 hours" would need a second clock reading and would go stale in a saved log. `localtime_r` is not required to read the time zone settings itself, so `tzset()` runs before it.

Two comments need attention. The one that explains why `errno` is saved first names `readHolder()`, but the call there becomes `describeHolder()`, which can also overwrite `errno` through `fstat`, so the saving still matters and the comment has to name the right function. The write of the process id gains a second purpose, and a later reader might be tempted to skip it when the file already holds the same id. That would leave an old time in place, so a comment there should say why the write happens on every start.

One narrow window remains: a start that is refused after the new holder gets the lock but before it empties the file still reads the previous id, now with the previous time. The two at least belong together. A test should hold the folder, set the lock file's modification time to a known value, and expect the matching local minute after the process in the refusal. A second case should overwrite the held file with letters and expect neither a process nor a time.

@@ -2,17 +2,20 @@
  * Claims a data folder by taking an exclusive flock on a file inside it and keeping that
  * descriptor open until the returned object is destroyed. acquire() creates the folder, opens and
  * locks the file, then writes its own process id there, which a later, refused start reads for its
- * message. If the file cannot be opened, or cannot be locked for another reason, it logs a warning
- * and returns an object without a descriptor.
+ * message; the time of that write tells it since when the folder is held. If the file cannot be
+ * opened, or cannot be locked for another reason, it logs a warning and returns an object without a
+ * descriptor.
  */
 #include "engine/services/DataFolderLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +37,35 @@
     return holder;
 }
 
+// i_Time in the local time zone, such as "2024-05-01 14:02", or empty if it cannot be converted.
+std::string localMinute(std::time_t i_Time) {
+    // localtime_r() alone need not read the time zone settings.
+    ::tzset();
+    std::tm local = {};
+    if (::localtime_r(&i_Time, &local) == nullptr) return {};
+    char text[32] = {};
+    const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text, n);
+}
+
+// When the holder wrote its process id, or empty. Nothing is written after that, so the file's
+// modification time is the time the folder was taken.
+std::string readHeldSince(int i_Fd) {
+    struct stat status = {};
+    if (::fstat(i_Fd, &status) != 0) return {};
+    return localMinute(status.st_mtime);
+}
+
+// The part of the refusal that tells which process holds the folder and since when, with a leading
+// space, or empty.
+std::string describeHolder(int i_Fd) {
+    const std::string pid = readHolder(i_Fd);
+    // Without a process id the file's time may come from something other than the holder.
+    if (pid.empty()) return {};
+    const std::string since = readHeldSince(i_Fd);
+    return " (process " + pid + ")" + (since.empty() ? std::string() : " since " + since);
+}
+
 }  // namespace
 
 std::unique_ptr<DataFolderLock> DataFolderLock::acquire(const std::string& i_DataDir) {
@@ -52,18 +84,20 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        // Saved first, because readHolder() and close() may overwrite errno before it is tested.
+        // Saved first, because describeHolder() and close() may overwrite errno before it is tested.
         const int error = errno;
-        const std::string holder = readHolder(fd);
+        const std::string holder = describeHolder(fd);
         ::close(fd);
         if (error == EWOULDBLOCK) {
             throw DataFolderInUse("merge-game: the data folder " + dir.string() + " is in use by another running game" +
-                                  (holder.empty() ? std::string() : " (process " + holder + ")") +
+                                  holder +
                                   "; close that game first, or pass another folder with --data-dir");
         }
         Log::warn("DataFolderLock: cannot lock " + path + ": " + std::strerror(error) + "; running without the folder lock");
         return std::unique_ptr<DataFolderLock>(new DataFolderLock(-1));
     }
+    // Written on every start, even over the same id: the write also sets the file's modification
+    // time, which a refused start reports as the time the folder was taken.
     const std::string pid = std::to_string(::getpid());
     // Emptied before writing: 982 written over 12345 would otherwise read as 98245.
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
